The observation tests check what `validate` answers, but they never call `validate_fields`, which the header describes as `validate` without its last check, the seal. If it began to look at the seal, or disagreed with `validate` about a field, these tests would not notice. Please cover it:

- It should accept sound fields whatever seal is stored.
- It should give the same answer as `validate` for each case of the validation table, even before the observation is sealed again.
- When a field and the seal are both wrong, both functions should report the field.

The header offers two checks on an observation. `validate` returns the message of the first check that fails, and `validate_fields` is documented as the same sequence without its last check, the seal. This file only goes through the helper `validation_of`, which calls `validate`. So the second function has a documented contract that nothing here pins down. A mistake in it, such as a seal comparison that slips in or a field check that is left out, could pass unnoticed as long as `validate` itself keeps answering correctly.

The contract has two halves, and each needs its own kind of case. The first half is that the seal does not matter: sound fields must be accepted under any stored seal. The second half is that everything else does matter: for a refused field, the message must be the one `validate` gives. I add a helper beside `validation_of`, named `fields_validation_of`, which turns the result into "ok" or the error text in the same way. The assertions for both functions then read alike and can be compared directly.

For the second half, the cheapest thorough source of cases is the existing validation table. Its loop changes an example, takes a new seal and compares the answer of `validate` with `c.expected`. I could write a second table for `validate_fields`, but it would repeat the same expectations and drift from the first. Asking `validate_fields` inside the loop reuses every entry. The position matters: the question has to come before the new seal is taken, while the observation still carries the seal of the unchanged example. Asked afterwards, it would also pass if the function wrongly compared the seal.

The entry with eight agents shows this. After the change, the observation has eight agents and a seal made for two. At present that state is never examined, because the loop seals again first, and `validate` then answers "ok". With the new assertion, `validate_fields` must answer "ok" for the stale state, and `validate` must still answer "ok" after the new seal. If the seal comparison crept into `validate_fields`, this entry would fail, and the suffix in the failure message would say that it happened before the new seal.

The seal test gets a matching assertion. For a change to a sealed field, it already expects `validate` to answer "empreinte d'observation incohérente". Since the seal is the last check, that message implies that every field check has passed, so `validate_fields` must answer "ok" on the same observation. I keep this inside the `c.sealed` branch. For the other changes, the loop makes no claim about what `validate` answers, and I do not want to introduce one in passing.

A short test of its own covers the stored seal itself. It tries an empty seal, the text "x" and the digest of some other text. In all three cases the fields are "ok" and `validate` is not. For the loop I only require that `validate` refuses, because the point there is the contrast and not the wording for a malformed seal. The exact message is pinned for the well-formed digest of the other text, which is a plain mismatch.

The same test then combines two faults. With that foreign digest and the surface set to "desktop", both functions must answer "surface d'observation inconnue", which pins that the seal is checked last. Setting the surface back to "workplan" makes `validate_fields` answer "ok", while `validate` now answers "empreinte d'observation incohérente". Storing the result of `compute_sha256` finally makes `validate` answer "ok", which shows that the seal was the only thing still wrong.

One comment has to follow. The introduction says that the validation table seals each observation again before checking it, which stops being the whole truth once a check runs before that step. I reword it to say which function is asked before the new seal and which after. The comment inside the loop about the new seal remains correct, since it explains why `validate` needs one. No production code has to change, because every new expectation follows from the header's description and from answers that the tests already require.

@@ -3,8 +3,8 @@
  * and reading react. The example, its canonical text, its seal and its stored line must stay in
  * step: the seal is the SHA-256 of the canonical text, and the stored line ends with it. Because a
  * changed sealed field breaks the seal, the validation table seals each observation again before
- * checking it. The reading tests edit the stored line and separate a line that merely reads from
- * one that is also valid.
+ * it asks validate; validate_fields leaves the seal aside and is asked before that. The reading
+ * tests edit the stored line and separate a line that merely reads from one that is also valid.
  */
 #include "usage/observation.hpp"
 
@@ -72,6 +72,12 @@
     R"("token_kind":"unknown","surface":"workplan","arrangement":"codex+zudar","raw_content_stored":false,)"
     R"("personal_paths_stored":false,"observation_sha256":"550d2c73d38f503a7c693f2a580e713573386716c31684160bb80bb29e299ad1"})";
 
+// The answer of validate_fields, which runs the checks of validate except the last one, the seal.
+std::string fields_validation_of(const UsageObservation& o) {
+    auto v = o.validate_fields();
+    return v ? "ok" : v.error();
+}
+
 std::string validation_of(const UsageObservation& o) {
     auto v = o.validate();
     return v ? "ok" : v.error();
@@ -146,6 +152,8 @@
         EXPECT_EQ(*o.compute_sha256() != kExampleSeal, c.sealed) << c.name;
         if (c.sealed) {
             EXPECT_EQ(validation_of(o), "empreinte d'observation incohérente") << c.name;
+            // The seal is all that is wrong: the fields themselves still hold.
+            EXPECT_EQ(fields_validation_of(o), "ok") << c.name;
         }
     }
     // Outside the seal, the vocabularies still hold.
@@ -157,6 +165,31 @@
     EXPECT_EQ(validation_of(o), "ok");
     o.surface = "desktop";
     EXPECT_EQ(validation_of(o), "surface d'observation inconnue");
+}
+
+TEST(UsageObservationValidate, FieldChecksLeaveTheSealAside) {
+    // No seal, a text that is no digest, and a digest of something else: the fields hold under
+    // each of them, while validate refuses all three.
+    const std::string foreign_seal = digest::sha256_hex("another text");
+    for (const std::string& seal : {std::string(), std::string("x"), foreign_seal}) {
+        UsageObservation o = example();
+        o.observation_sha256 = seal;
+        EXPECT_EQ(fields_validation_of(o), "ok") << seal;
+        EXPECT_NE(validation_of(o), "ok") << seal;
+    }
+
+    // With a wrong field and a wrong seal, both name the field, because the seal is checked last.
+    UsageObservation o = example();
+    o.observation_sha256 = foreign_seal;
+    o.surface = "desktop";
+    EXPECT_EQ(fields_validation_of(o), "surface d'observation inconnue");
+    EXPECT_EQ(validation_of(o), "surface d'observation inconnue");
+    // Once the field is right again, only validate still objects, until the seal fits.
+    o.surface = "workplan";
+    EXPECT_EQ(fields_validation_of(o), "ok");
+    EXPECT_EQ(validation_of(o), "empreinte d'observation incohérente");
+    o.observation_sha256 = *o.compute_sha256();
+    EXPECT_EQ(validation_of(o), "ok");
 }
 
 TEST(UsageObservationValidate, FirstFailingCheckDecides) {
@@ -214,6 +247,9 @@
     for (const auto& c : cases) {
         UsageObservation o = example();
         c.change(o);
+        // The example's seal is still in place here, stale wherever the change touches a sealed
+        // field. validate_fields must give the expected answer all the same.
+        EXPECT_EQ(fields_validation_of(o), c.expected) << c.name << ", before the new seal";
         // A new seal rules out a mismatch as the reason for a refusal. Without it, "ok" entries
         // that change a sealed field would fail: the observation with eight agents would still
         // carry the seal made for two.
